Help only partly follows the interface language. The shared data folder can offer just one help page, the same for everybody, and when it cannot be opened, the error text exists in English and Russian only, so German, French and Spanish users read English.

Please let the folder carry translated help pages. Each is named like the usual page with `.ru`, `.de`, `.fr` or `.es` before `.html`, and it opens when that language is active. Without such a file, or in English, the usual page opens as today. The error texts should also exist in German, French and Spanish.

`OpenHelpPage` builds one path: the shared data folder with a trailing separator, followed by `kHelpPageName`. The interface language plays no part in it. The only way to offer Russian help today is to overwrite the one page, which takes the English text away from everyone else who uses the same folder.

The error texts have a similar gap. The table in `HelpTexts` sets four keys, `Missing`, `NotFound`, `NotStarted` and `Failed`, each for `kEnglish` and `kRussian`. The program has five languages, and `FormTexts::GetText` falls back to English when a key has no text in the active one. A German user whose page is missing therefore reads "The help page ... does not exist." in an otherwise German program. Both gaps belong to one need, which is that help speaks the language the user has chosen, so I close them together.

For the page I want a rule that packagers can follow without any configuration. The name stays the one in `kHelpPageName`, with a language code placed before `.html`. `ReplaceExt` from the path functions does this already: it keeps the text before the last dot of the name and appends the new ending, so passing `.de.html` gives the German name. Deriving the names this way means that the base name stays in one place, and if `kHelpPageName` ever changes, the translated names follow it.

English gets no code of its own, because the usual page serves as the English one and as the fallback. The function that maps a language to its ending returns null for English and for any value it does not know. The search then goes straight to the usual page, so an unexpected language number does no harm.

A translated page has to be optional. Existing installations probably carry the usual page alone, and a Russian user there must still get help. So I look for the translated file first and accept it only if `QFileInfo::isFile` says yes; otherwise I return the usual path without testing it. The check that already follows in `OpenHelpPage` then decides whether that page is there. A folder that happens to bear the translated name is skipped by the same test.

This also settles which name the `Missing` text shows. When neither file exists, the text names the usual page, just as it does now. That is the right name to give, since that is the file whose presence would cure the problem for every language. It also means that a check of that text, written against a folder without any page, should keep its result.

An alternative would be to let the caller choose the page and pass its name. That would change the signature in the header, and the main window's key handling passes the folder but no page name. A subfolder per language would work too, but relative links from a translated page to images beside the usual page would then break. Keeping all pages side by side avoids that.

Two examples make the difference concrete. Take the folder `/opt/app/share` holding the usual page and its `.de.html` sibling, with German active. The present code yields the usual page's path, and the new code yields the sibling's path, which is then handed to xdg-open. With French active in the same folder, no `.fr.html` file exists, so both versions yield the usual page. With English active, the sibling is never looked for.

For the texts, take a folder with no page at all and German active. Today `Text("Missing")` returns the English sentence through the fallback; afterwards it returns "Die Hilfeseite %1 ist nicht vorhanden.", and `OpenHelpPage` puts the path in for `%1`. Every new translation keeps `%1`, and the three `Failed` texts keep `%2` for the exit code, as the comment above the table demands. The French sentences put a space before the colon, as French typography does. The English and Russian sentences stay exactly as they are, so any comparison against them still holds.

The language is read with `platform::ActiveLanguage()` when help is asked for, not cached, so switching the interface language takes effect with the next request. I include `platform/language.h` directly for it, although `form.h` brings it in as well, because this code now uses it in its own right. The opening comment gets a sentence on how the page is chosen. The comment in the public header speaks only of the usual page. That stays correct for the fallback, but it deserves a word about translated pages when the header is next touched.

A test should set the active language to German and create both files in a temporary shared folder, then check through a stand-in xdg-open that the URL it receives ends in `.de.html`. Further cases are worth pinning down: the same folder with French, which must give the usual page; a directory bearing the translated name, which must also give the usual page; and a folder with neither file, where the German text must name the usual page. Such tests have to restore the active language afterwards, because it is process-wide. A small loop over the five languages could also confirm that each error text still contains its markers.

@@ -4,6 +4,8 @@
  * ends the call with its own text. After a start it returns without waiting, and a notifier in the
  * event loop picks up the exit code later. Failures go through TellFailure, which shows the text
  * and then runs the caller's continuation; success runs neither.
+ * The page opened is the one in the interface language when the shared data folder has it, else
+ * kHelpPageName, which is also the page that a failure names when neither is there.
  */
 #include "app/help_page.h"
 
@@ -11,6 +13,7 @@
 #include "platform/child_process.h"
 #include "platform/forms/form.h"
 #include "platform/forms/message_box.h"
+#include "platform/language.h"
 #include "platform/native_path.h"
 
 #include <sys/wait.h>
@@ -30,16 +33,33 @@
 const platform::FormTexts& HelpTexts() {
     static const platform::FormTexts texts = [] {
         using platform::kEnglish;
+        using platform::kFrench;
+        using platform::kGerman;
         using platform::kRussian;
+        using platform::kSpanish;
         platform::FormTexts t;
         t.Set(kEnglish, "Missing", u"The help page %1 does not exist.");
         t.Set(kRussian, "Missing", u"Страница справки %1 не найдена.");
+        t.Set(kGerman, "Missing", u"Die Hilfeseite %1 ist nicht vorhanden.");
+        t.Set(kFrench, "Missing", u"La page d'aide %1 n'existe pas.");
+        t.Set(kSpanish, "Missing", u"La página de ayuda %1 no existe.");
         t.Set(kEnglish, "NotFound", u"The help page %1 could not be opened: the program xdg-open was not found.");
         t.Set(kRussian, "NotFound", u"Не удалось открыть страницу справки %1: программа xdg-open не найдена.");
+        t.Set(kGerman, "NotFound",
+              u"Die Hilfeseite %1 konnte nicht geöffnet werden: Das Programm xdg-open wurde nicht gefunden.");
+        t.Set(kFrench, "NotFound", u"Impossible d'ouvrir la page d'aide %1 : le programme xdg-open est introuvable.");
+        t.Set(kSpanish, "NotFound", u"No se pudo abrir la página de ayuda %1: no se encontró el programa xdg-open.");
         t.Set(kEnglish, "NotStarted", u"The help page %1 could not be opened: xdg-open did not start.");
         t.Set(kRussian, "NotStarted", u"Не удалось открыть страницу справки %1: xdg-open не запустился.");
+        t.Set(kGerman, "NotStarted",
+              u"Die Hilfeseite %1 konnte nicht geöffnet werden: xdg-open ließ sich nicht starten.");
+        t.Set(kFrench, "NotStarted", u"Impossible d'ouvrir la page d'aide %1 : xdg-open n'a pas démarré.");
+        t.Set(kSpanish, "NotStarted", u"No se pudo abrir la página de ayuda %1: xdg-open no se inició.");
         t.Set(kEnglish, "Failed", u"The help page %1 could not be opened: xdg-open ended with code %2.");
         t.Set(kRussian, "Failed", u"Не удалось открыть страницу справки %1: xdg-open завершился с кодом %2.");
+        t.Set(kGerman, "Failed", u"Die Hilfeseite %1 konnte nicht geöffnet werden: xdg-open endete mit Code %2.");
+        t.Set(kFrench, "Failed", u"Impossible d'ouvrir la page d'aide %1 : xdg-open s'est terminé avec le code %2.");
+        t.Set(kSpanish, "Failed", u"No se pudo abrir la página de ayuda %1: xdg-open terminó con el código %2.");
         return t;
     }();
     return texts;
@@ -47,6 +67,39 @@
 
 QString Text(const char* key) {
     return QString::fromStdU16String(HelpTexts().GetText(key));
+}
+
+// The ending that a language's own page has in place of kHelpPageName's; null for English, whose
+// page is kHelpPageName itself.
+const char16_t* TranslatedPageExt(int language) {
+    switch (language) {
+    case platform::kRussian:
+        return u".ru.html";
+    case platform::kGerman:
+        return u".de.html";
+    case platform::kFrench:
+        return u".fr.html";
+    case platform::kSpanish:
+        return u".es.html";
+    default:
+        return nullptr;
+    }
+}
+
+QString PagePath(const QivWideString& folder, const QivWideString& name) {
+    return QString::fromStdString(platform::ToNativePath(AddTrailingBackslash(folder).View()) +
+                                  platform::ToNativePath(name.View()));
+}
+
+// The active language's page when the folder has that file, else the path of kHelpPageName, which
+// the caller still has to check.
+QString FindHelpPage(const QivWideString& folder) {
+    if (const char16_t* ext = TranslatedPageExt(platform::ActiveLanguage())) {
+        const QString translated = PagePath(folder, ReplaceExt(kHelpPageName, ext));
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return PagePath(folder, kHelpPageName);
 }
 
 void TellFailure(const QString& text, const std::function<void()>& afterFailure) {
@@ -67,9 +120,7 @@
 }
 
 void OpenHelpPage(QObject* owner, const QivWideString& sharedDataFolder, std::function<void()> afterFailure) {
-    const QString page = QString::fromStdString(
-        platform::ToNativePath(AddTrailingBackslash(sharedDataFolder).View()) +
-        platform::ToNativePath(std::u16string_view(kHelpPageName)));
+    const QString page = FindHelpPage(sharedDataFolder);
     // A folder of the page's name is refused here too.
     if (!QFileInfo(page).isFile()) {
         TellFailure(Text("Missing").arg(page), afterFailure);
